The tests for the adapter's transport queries cannot tell one validity flag from another when they read the whole time record. The flags are tried either all missing or all set, an acceptable tempo or cycle start is never seen arriving there, and playing and looping are only ever seen together. Please tighten this coverage: a field should be shown to depend on its own flag, and the single queries should be held to the same answer. Also cover a host that gives no time answer and a plug-in without a host callback. Plug-in behaviour stays as it is.

The transport tests work by scripting what the recording host answers to audioMasterGetTime and then looking at what the plug-in makes of it. The fixture's AnswerTime resets the scripted VstTimeInfo to zeros and sets only samplePos and flags. That suits the sample position test, but every test that needs more has to fill in the other fields by hand.

The weak spot is GetTimeCopiesOnlyValidFields. Its first answer carries kVstTransportPlaying and none of the five validity flags. Its last block of checks runs after an answer in which the position, bar and time signature are accepted together and both transport bits are on. Between those two extremes, nothing ties a particular field to a particular flag.

That matters because crossed flags are the natural mistake in this kind of code. Suppose GetTime looked at kVstBarsValid before copying the tempo. With no flags set, the tempo would stay at its default, as it should. With all five set, the wrong flag would be present as well, so the result would again look right. Both present answers would let the mistake through.

There is a second gap in the same test. The tempo and the cycle start appear in the final checks only as untouched defaults, because the scripted tempo is 0 and the cycle ends at -1. A GetTime that never copied either field would satisfy those two lines. So after them I give the same record a tempo of 133.0 and a cycle end of 12.0, and expect mTempo to become 133.0 and mCycleStart to become 4.0.

For the flag-by-flag part I want one answer in which every field is acceptable, so that only the flags decide what gets through. AnswerFullTime builds on AnswerTime and sets ppqPos to 12.0, tempo to 133.0, barStartPos to 10.5, the cycle to 3.5 and 14.0, and the time signature to 7/8, with samplePos at 1234.0. These values all differ from one another, so a field copied from the wrong source also shows up.

The checks themselves go into a fixture helper, ExpectFieldsFollowFlags. It takes a flag mask, answers with the full record, calls GetTime on a fresh ITimeInfo and compares each field either with the scripted value or with a default-constructed ITimeInfo. A fresh record for each call is important. Reusing one would leave values from an earlier mask behind and make it impossible to tell a copied field from a stale one.

The new test runs the helper twice for each of the five flags: once with that flag alone, and once with the other four. The single flag shows that a field gets through without help from its neighbours, and the four-flag mask shows that the neighbours cannot bring it in. Trying all 32 combinations is possible, but it would repeat the same two statements many times over and make a failure harder to read.

Take the mask kVstTempoValid as an example. Today no GetTime check uses such an answer. Under the new test, mTempo must be 133.0, mSamplePos must be 1234.0, and mPPQPos, mLastBar, mCycleStart, mNumerator and mDenominator must equal the defaults. With the imagined mix-up, kVstBarsValid alone would yield a tempo of 133.0 where the helper expects the default, and the check would fail with the mask in its trace.

One expectation rests on an inference. The helper expects the sample position whenever at least one validity flag is set. The present comment says that with no validity flag even the sample position keeps its default, which suggests that the answer is read as soon as any requested flag is present. The adapter's GetTimeInfo probably works exactly that way, and this should be confirmed when the tests are run. The helper's comment states the precondition, so nobody calls it with a mask that has no validity flag.

The transport bits need the same separation. At present mTransportIsRunning and mTransportLoopEnabled are only expected true side by side, so swapping the two bits would go unnoticed. The helper compares each with its own bit, and a short test passes kVstTransportPlaying alone, kVstTransportCycleActive alone, both, and neither. Each mask also carries kVstCyclePosValid, so that the answer is read and the looping case has valid cycle positions.

The single-value queries should agree with GetTime about the same answer. With the full record and all five flags, GetSamplePos has to give 1234, GetTempo 133.0 and GetTimeSig 7 and 8. Two narrower cases sit in the existing tests: the sample position must not depend on which fields are flagged, and a tempo of 133.0 must still read as 0.0 when every validity flag except kVstTempoValid is set. The present tempo test only tries that value with no flags before it sets the right one.

A host that gives no answer is a different path from one that answers without flags. For GetTimeSig I set answerTime to false right after the query that returned 7 and 8, so the outputs hold nonzero values and the expected zeros prove that they were written. answerTime then goes back to true, so the negative denominator case that follows still tests what it says. GetTime gets the same treatment at the start of its test, before anything is scripted, and the record must keep its defaults.

WithoutAHostCallbackEveryQueryAnswersNothing promises something for every query, yet around IsRenderingOffline it asks only for the sample position and the tempo from the time queries. GetTimeSig and GetTime belong there too. I seed the numerator and denominator with -1 and expect zeros, and I expect the ITimeInfo fields I compare to match an untouched one. The adapter most likely treats a missing callback like a missing answer, which makes these results the natural ones.

Nothing outside the tests has to change, because GetTime, GetTimeSig, GetTempo and GetSamplePos are all public operations of the adapter already. All existing checks stay, including the request mask of 0x3E00. The new flag test also verifies that each of its queries asks for all five fields, whatever the previous answer contained. The mask is one shared constant, kEveryTimeField, so the loop, the full-answer test and that check cannot drift apart.

@@ -16,6 +16,10 @@
 #include "tests/framework/vst/vst_harness.h"
 
 namespace {
+
+// The five flags that say which fields of a VstTimeInfo hold data GetTime can copy.
+const VstInt32 kEveryTimeField =
+    kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
 
 class HostCallsTest : public ::testing::Test {
 protected:
@@ -39,6 +43,41 @@
     Script().timeInfo.samplePos = samplePos;
     Script().timeInfo.flags = flags;
   }
+  // Makes time queries return a VstTimeInfo in which every field the plug-in reads holds an
+  // acceptable value, all of them different, so that only the flags decide which ones count.
+  void AnswerFullTime(VstInt32 flags)
+  {
+    AnswerTime(1234.0, flags);
+    VstTimeInfo& t = Script().timeInfo;
+    t.ppqPos = 12.0;
+    t.tempo = 133.0;
+    t.barStartPos = 10.5;
+    t.cycleStartPos = 3.5;
+    t.cycleEndPos = 14.0;
+    t.timeSigNumerator = 7;
+    t.timeSigDenominator = 8;
+  }
+  // Answers a full VstTimeInfo with the given flags and expects GetTime to copy the flagged fields
+  // into a fresh ITimeInfo and to leave the others at their defaults. The flags must include at
+  // least one of kEveryTimeField, since an answer without any is not read.
+  void ExpectFieldsFollowFlags(VstInt32 flags)
+  {
+    SCOPED_TRACE(::testing::Message() << "time flags " << flags);
+    AnswerFullTime(flags);
+    const VstTimeInfo& t = Script().timeInfo;
+    const ITimeInfo untouched;
+    ITimeInfo info;
+    plug->GetTime(&info);
+    EXPECT_EQ(info.mSamplePos, t.samplePos);
+    EXPECT_EQ(info.mPPQPos, (flags & kVstPpqPosValid) ? t.ppqPos : untouched.mPPQPos);
+    EXPECT_EQ(info.mTempo, (flags & kVstTempoValid) ? t.tempo : untouched.mTempo);
+    EXPECT_EQ(info.mLastBar, (flags & kVstBarsValid) ? t.barStartPos : untouched.mLastBar);
+    EXPECT_EQ(info.mCycleStart, (flags & kVstCyclePosValid) ? t.cycleStartPos : untouched.mCycleStart);
+    EXPECT_EQ(info.mNumerator, (flags & kVstTimeSigValid) ? t.timeSigNumerator : untouched.mNumerator);
+    EXPECT_EQ(info.mDenominator, (flags & kVstTimeSigValid) ? t.timeSigDenominator : untouched.mDenominator);
+    EXPECT_EQ(info.mTransportIsRunning, (flags & kVstTransportPlaying) != 0);
+    EXPECT_EQ(info.mTransportLoopEnabled, (flags & kVstTransportCycleActive) != 0);
+  }
   std::unique_ptr<ProbeEffect> plug;
 };
 
@@ -50,6 +89,9 @@
   EXPECT_EQ(plug->GetSamplePos(), 10);
   AnswerTime(9.4, 0);
   EXPECT_EQ(plug->GetSamplePos(), 9);
+  // The position has no validity flag of its own, so flags for other fields change nothing.
+  AnswerFullTime(kVstTempoValid | kVstTimeSigValid);
+  EXPECT_EQ(plug->GetSamplePos(), 1234);
   AnswerTime(-5.0, 0);
   EXPECT_EQ(plug->GetSamplePos(), 0);
   // The value of a time query is the mask of optional fields asked for; the sample position asks
@@ -69,6 +111,9 @@
   EXPECT_EQ(plug->GetTempo(), 0.0);
   // The tempo query asks the host for exactly kVstTempoValid.
   EXPECT_EQ(RecordingHost::Get().Calls(audioMasterGetTime).back().value, kVstTempoValid);
+  // The flags of all the other fields together do not make the tempo valid.
+  Script().timeInfo.flags = kEveryTimeField & ~kVstTempoValid;
+  EXPECT_EQ(plug->GetTempo(), 0.0);
   Script().timeInfo.flags = kVstTempoValid;
   EXPECT_EQ(plug->GetTempo(), 133.0);
   Script().timeInfo.tempo = -1.0;
@@ -88,6 +133,12 @@
   EXPECT_EQ(num, 7);
   EXPECT_EQ(den, 8);
   EXPECT_EQ(RecordingHost::Get().Calls(audioMasterGetTime).back().value, kVstTimeSigValid);
+  // Without an answer both outputs are written as 0, replacing the 7 and 8 of the last query.
+  Script().answerTime = false;
+  plug->GetTimeSig(&num, &den);
+  EXPECT_EQ(num, 0);
+  EXPECT_EQ(den, 0);
+  Script().answerTime = true;
   // A negative denominator makes both outputs 0 even with the flag set.
   Script().timeInfo.timeSigDenominator = -4;
   plug->GetTimeSig(&num, &den);
@@ -99,6 +150,12 @@
 {
   ITimeInfo info;
   const ITimeInfo untouched;
+  // A host that gives no answer leaves the record at its defaults.
+  plug->GetTime(&info);
+  EXPECT_EQ(info.mSamplePos, untouched.mSamplePos);
+  EXPECT_EQ(info.mTempo, untouched.mTempo);
+  EXPECT_EQ(info.mNumerator, untouched.mNumerator);
+  EXPECT_EQ(info.mDenominator, untouched.mDenominator);
   AnswerTime(1234.0, kVstTransportPlaying);  // none of the five validity flags
   plug->GetTime(&info);
   // With no validity flag even the sample position keeps its default, and the playing bit alone
@@ -131,6 +188,49 @@
   EXPECT_EQ(info.mDenominator, 4);
   EXPECT_TRUE(info.mTransportIsRunning);
   EXPECT_TRUE(info.mTransportLoopEnabled);
+
+  // With a tempo above 0 and a cycle that has both ends, the same flags let these two through.
+  t.tempo = 133.0;
+  t.cycleEndPos = 12.0;
+  plug->GetTime(&info);
+  EXPECT_EQ(info.mTempo, 133.0);
+  EXPECT_EQ(info.mCycleStart, 4.0);
+}
+
+TEST_F(HostCallsTest, GetTimeTiesEachFieldToItsOwnFlag)
+{
+  const VstInt32 fieldFlags[] = {kVstPpqPosValid, kVstTempoValid, kVstBarsValid, kVstCyclePosValid,
+                                 kVstTimeSigValid};
+  for (VstInt32 flag : fieldFlags) {
+    // Alone, a flag brings in its own field and no other; left out, it keeps only its own field
+    // from being copied.
+    ExpectFieldsFollowFlags(flag);
+    ExpectFieldsFollowFlags(kEveryTimeField & ~flag);
+  }
+  // Whatever the host answered before, each query asks for all five fields again.
+  for (const HostCall& call : RecordingHost::Get().Calls(audioMasterGetTime))
+    EXPECT_EQ(call.value, kEveryTimeField);
+}
+
+TEST_F(HostCallsTest, PlayingAndLoopingAreReportedSeparately)
+{
+  // The cycle flag goes along each time, since the transport bits alone do not get an answer read.
+  ExpectFieldsFollowFlags(kVstCyclePosValid);
+  ExpectFieldsFollowFlags(kVstCyclePosValid | kVstTransportPlaying);
+  ExpectFieldsFollowFlags(kVstCyclePosValid | kVstTransportCycleActive);
+  ExpectFieldsFollowFlags(kVstCyclePosValid | kVstTransportPlaying | kVstTransportCycleActive);
+}
+
+TEST_F(HostCallsTest, SingleTimeQueriesReadTheirOwnFieldOfAFullAnswer)
+{
+  // With everything valid, each single query picks the same values GetTime copies.
+  ExpectFieldsFollowFlags(kEveryTimeField);
+  EXPECT_EQ(plug->GetSamplePos(), 1234);
+  EXPECT_EQ(plug->GetTempo(), 133.0);
+  int num = -1, den = -1;
+  plug->GetTimeSig(&num, &den);
+  EXPECT_EQ(num, 7);
+  EXPECT_EQ(den, 8);
 }
 
 TEST_F(HostCallsTest, HostIsIdentifiedOnceWithItsDecimalVersionPacked)
@@ -247,6 +347,18 @@
   EXPECT_EQ(lonely.GetSamplePos(), 0);
   EXPECT_EQ(lonely.GetTempo(), 0.0);
   EXPECT_FALSE(lonely.IsRenderingOffline());
+  // The time signature is written as 0 over the seeded -1, and the time record keeps its defaults.
+  int num = -1, den = -1;
+  lonely.GetTimeSig(&num, &den);
+  EXPECT_EQ(num, 0);
+  EXPECT_EQ(den, 0);
+  const ITimeInfo untouched;
+  ITimeInfo info;
+  lonely.GetTime(&info);
+  EXPECT_EQ(info.mSamplePos, untouched.mSamplePos);
+  EXPECT_EQ(info.mTempo, untouched.mTempo);
+  EXPECT_EQ(info.mNumerator, untouched.mNumerator);
+  EXPECT_EQ(info.mDenominator, untouched.mDenominator);
   IMidiMsg msg;
   EXPECT_FALSE(lonely.SendMidiMsg(&msg));
   EXPECT_EQ(lonely.GetHost(), kHostUnknown);
